The script of a modal dialog can click, type and select, but it has no word for looking at a control. Whether a click changed an edit's text or a check box can only be tested through the `drive` callback, which a scenario written as text cannot supply.

Please let a modal dialog's actions include `expect 1003 text`, checked at that point in the script. It compares the whole text, 1 or 0 for check boxes and radio buttons, the selected index for lists and tabs, and the position for sliders, spins and progress bars. A mismatch, a malformed word, or a missing or hidden control should be a fault, and the script should carry on.

The loop in `RunModal` handles each word of `answer.actions` in one of two ways. If the dialog has already ended, it records a fault and stops. Otherwise it gives the word to `PlayAction`. Every word is therefore something to do, and none is a question about the dialog. The actions that `ParseUserAction` knows are click, check, select, type, slide, spin, tab and help, so a script can change a control but cannot ask what the control shows afterwards.

`UiAnswer` does offer `drive`, which its own comment describes as a way for a test to act on controls and look at them between actions. That is a C++ callback, so it suits a unit test but not a scenario whose actions are strings. The missing piece is a word that sits between two actions and checks a control at that moment, because the state after the first click may be gone after the second.

I choose the spelling `expect 1003 text`, since `expect` is already the field name for what an answer should find, and the number followed by a value matches `type 1003 text`. The word is free: `UserAction` has no such kind, and `PlayAction` probably reports it today as not being a control action. No script that plays cleanly now can contain it, so existing scripts keep their behaviour.

I could write the state of every control to the trace when the dialog opens, but that would only show the opening state, and it would add lines to every existing trace in which a modal dialog with controls opens. An explicit word costs nothing where it is not used. I also keep the check in `RunModal`, just before the call to `PlayAction`, and put the parsing and comparison in free functions in the anonymous namespace. They return the fault text, or an empty string when the control fits, so they need no access to the class and no new declaration in the header.

What counts as the value depends on the control. A check box or radio button gives 1 or 0, the same digits that the `check` action takes. A list or tab strip gives `Selection()`, which is -1 when nothing is selected. A slider, spin or progress bar gives `Pos()`. The remaining kinds give `Text()` as UTF-8, and for a combo box that is the selected entry, which reads better in a script than an index. The comparison is exact, because a partial match on something like "1" would accept "10" as well.

Take an edit 1003 that shows "12.0" and the word `expect 1003 12.5`. Under the present lines the word reaches `PlayAction` and the edit's content is never compared. Under the new lines the trace gets `expect 1003 12.5`, and the fault says, after the dialog's description, `control 1003 shows "12.0", not "12.5"`. With `expect 1003 12.0` only the trace line appears. For a ticked check box 1002, `expect 1002 1` passes and `expect 1002 0` is a fault.

Parsing needs some care. I read the number with `std::from_chars` and require a space or the end of the word after it, so `expect 10x3 a` is reported as naming no control instead of being read as control 10. Everything after that one space is the wanted value, including further spaces. `expect 1003` with nothing after the number therefore asks for an empty text, which is a useful check after a field has been cleared. This needs `<charconv>` and `<system_error>`, and `<string_view>` for the prefix constant.

The control is looked up through `dialog.ActivePane()` each time the word is played, so on a property sheet the check follows a page switch made earlier in the same script. A hidden control is a fault even if its value would match, because a person could not see it, and `DeliverUserAction` refuses hidden controls too. A disabled control can still be read, since its content stays on the screen. A failed check does not stop the loop, so the later words still play and the dialog can still be closed by its script. The existing test for an ended dialog runs first, so an `expect` placed after the dialog has closed remains a fault.

Two things lie outside this change. Scripts for modeless windows go through `DriveWindow`, which probably calls `PlayAction` directly, so I limit the new word to modal dialogs. It also still has to be checked whether the scenario reader passes unknown action words through to the answer unchanged.

Tests should pin down a match and a mismatch for an edit, a check box, a list without a selection and a slider. They should also cover the empty value, a malformed number, an unknown control and a hidden one. One more case should put a failing `expect` before `ok` and confirm that there is exactly one fault and that the dialog still ends through its own OK handler.

@@ -5,12 +5,16 @@
  * be of the matching kind, and plays it. An event with no fitting answer falls back to a default
  * reply and, when strict, records a fault. Every event is written to the host's trace, indented by
  * the host's call depth, so that scenarios can check it. Modeless windows are tracked as report
- * snapshots that Reports and ShownReport read back in the order the windows were first shown.
+ * snapshots that Reports and ShownReport read back in the order the windows were first shown. The
+ * script of a modal dialog can also check what a control shows, with the action "expect 1003 text".
  */
 #include "sis/host/scripted_ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "sis/platform/message_box.h"
 #include "sis/platform/text.h"
@@ -30,6 +34,49 @@
     else out += c;
   }
   return out;
+}
+
+// Starts a dialog action that checks a control instead of acting on it.
+constexpr std::string_view kExpectWord = "expect ";
+
+// Splits "expect 1003 text" into the control number and the wanted value, which is everything after
+// the one space behind the number, or empty when nothing follows. False when no number stands there.
+bool ParseExpect(const std::string& word, int32_t& id, std::string& wanted) {
+  const char* const end = word.data() + word.size();
+  const auto [next, error] = std::from_chars(word.data() + kExpectWord.size(), end, id);
+  if (error != std::errc() || (next != end && *next != ' ')) return false;
+  wanted = next == end ? std::string() : std::string(next + 1, end);
+  return true;
+}
+
+// What a control shows, as an "expect" action writes it: 1 or 0 for a check, the selected index
+// (-1 for none) of a list or tab strip, a position, and the UTF-8 text of any other control.
+std::string ShownState(const sis::Control& control) {
+  switch (control.Kind()) {
+    case sis::ControlKind::Check:
+    case sis::ControlKind::Radio: return control.IsChecked() ? "1" : "0";
+    case sis::ControlKind::List:
+    case sis::ControlKind::Tab: return std::to_string(control.Selection());
+    case sis::ControlKind::Slider:
+    case sis::ControlKind::Spin:
+    case sis::ControlKind::Progress: return std::to_string(control.Pos());
+    default: return sis::WideToUtf8(control.Text());
+  }
+}
+
+// Checks an "expect" action on the dialog's active pane; returns the fault, empty when it fits. A
+// hidden control is a fault whatever it holds, since nobody could see it.
+std::string ExpectFault(sis::Dialog& dialog, const std::string& word) {
+  int32_t id = 0;
+  std::string wanted;
+  if (!ParseExpect(word, id, wanted)) return "\"" + Escaped(word) + "\" names no control";
+  const std::string name = "control " + std::to_string(id);
+  const sis::Control* control = dialog.ActivePane()->Item(id);
+  if (!control) return "no " + name;
+  if (!control->IsVisible()) return name + " is hidden";
+  const std::string shown = ShownState(*control);
+  if (shown == wanted) return {};
+  return name + " shows \"" + Escaped(shown) + "\", not \"" + Escaped(wanted) + "\"";
 }
 
 // The return after the switch covers a value outside the three enumerators.
@@ -132,7 +179,8 @@
 // Without an answer the dialog is cancelled and kIdCancel is returned. With one, "expect" matches
 // either part of the title or the template id written in decimal (expect "101" fits dialog 101),
 // the drive callback runs first, and then the actions play in order. When the script leaves the
-// dialog open it is cancelled with a fault, and kIdOk is still returned.
+// dialog open it is cancelled with a fault, and kIdOk is still returned. An "expect 1003 text"
+// action only looks at the control; when it does not fit, that is a fault and the script goes on.
 int ScriptedUi::RunModal(sis::Dialog& dialog) {
   const int32_t id = dialog.ActivePane()->TemplateId();
   const std::string title = sis::WideToUtf8(dialog.Title());
@@ -167,6 +215,12 @@
       Fault(what + " ended before " + (word.starts_with("{") ? word : "\"" + word + "\""));
       break;
     }
+    if (word.starts_with(kExpectWord)) {
+      Note(Escaped(word));
+      const std::string fault = ExpectFault(dialog, word);
+      if (!fault.empty()) Fault("in " + what + ": " + fault);
+      continue;
+    }
     PlayAction(dialog, word, what);
   }
   if (!dialog.IsEnded()) {
